When a dialog is switched to a skin other than the default one through ChangeSkin, and that skin lacks a sprite, the matching image keeps whatever sprite it had before. The result depends on the dialog's template or on the skin applied earlier, so one dialog can mix unrelated looks. Please make such images, the glow included, show the default skin's sprite when the default skin has one. Sprites the requested skin does have must still win, and text looks, glow colour and glow visibility must keep coming from the requested skin. Calling Apply directly should give the same result as today.

ChangeSkin asks the loader for one skin and passes it to Apply. Apply then puts each sprite of that skin on its slot through Put and PutAll, and Put ignores an unset sprite. The glow block does the same by hand, because it calls setSprite only when skin.Glow is set. A missing sprite is therefore never an error, but nothing takes its place either: the image keeps the sprite it already has.

That is harmless for a complete skin, but it makes a partial skin unpredictable. The leftover sprite comes from the dialog's template or from an earlier ChangeSkin, and neither has to match anything. The enum has only two looks, Default and League, and the default one is the natural base for the other. A League skin that restyles a few panels should be able to leave the rest unset and still give a coherent dialog.

The simplest way to get this is to layer the skins. For a type other than SkinType::Default, ChangeSkin first puts the default skin's sprites on the slots and then calls Apply with the requested skin. Since unset sprites are skipped, each sprite the requested skin has replaces the default one, and each one it lacks leaves the default sprite in place. No slot needs its own rule for choosing between two skins.

I could call Apply twice, once per skin, without moving any code, but Apply does more than place sprites. It would also write the default text colours and outlines, and it would call SetActive on the glow object with the default skin's GlowEnabled before the real value arrives. If the two skins disagree on that flag, the glow object could be switched on and off again within one call, which may run its enable and disable callbacks for no reason. So the first pass should carry sprites only, and for that I move the sprite assignments out of Apply into a file-local helper, PutSprites, that both passes share. The slots are public members of DialogSkinSetter, so a free function can reach them and the class declaration stays as it is.

The glow sprite belongs in that helper as well. Otherwise a skin with GlowEnabled true and no Glow would still show an arbitrary old sprite, which is the same problem in another slot. Put already has the test that the glow block writes out, so the block shrinks to colour and active state. The sprite is then set before the colour instead of after it, which makes no difference to the final state. The existing comment there remains true: colour and visibility follow the skin even without a glow sprite.

Take a League skin with Star unset, a default skin whose Star is sprite D, and star images whose template sprite is T. At present ChangeSkin with SkinType::League leaves those images on T; afterwards they show D. If League has its own Star sprite L, the images show L both before and after, because Apply runs last. For the glow, take League with GlowEnabled true, a red GlowColor and no Glow, while the default skin has glow sprite G. Today the object becomes visible in red with its old sprite, and afterwards it is visible in red with G.

Text looks stay outside the fallback. A SkinFont has no unset state: its defaults are white with a clear outline of width 0, and a skin may want exactly that. Guessing that such a font means "missing" could override a deliberate choice, so Dress keeps taking its values from the requested skin alone. GlowColor and GlowEnabled have the same ambiguity and are treated the same way.

The edge cases follow from the order of the checks. Without a manager or a matching skin, nothing is touched and the default skin is not requested, so the dialog keeps its present look. If the default skin cannot be loaded, GetDialogSkin returns null, the first pass is skipped and the result is what it is today. Asking for SkinType::Default runs a single pass, so a sprite missing from the default skin itself still leaves the image alone. The price is that a League dialog now also loads the default skin, but the loader keeps each skin for the scene, so this should happen once.

A test should wire a few slots, give the two skins distinct sprites and check four things after ChangeSkin with League: a sprite League has is used, one it lacks comes from the default skin, one that both lack leaves the image unchanged, and text colours and the glow's colour and active state match League. A further check should call Apply directly with a partial skin and confirm that images without a matching sprite keep theirs, since Apply on its own knows of no second skin.

@@ -2,7 +2,8 @@
  * Copies the sprites, colours and outlines of a DialogSkin onto the images and texts wired into
  * one dialog. ChangeSkin asks the dialog manager's loader for the skin and passes it to Apply,
  * which fills the slots through the small helpers here. An unwired slot is skipped, so a dialog
- * may wire up just the slots it has.
+ * may wire up just the slots it has. For any skin but the default one, ChangeSkin puts the default
+ * skin's sprites on the slots first, so a sprite that the skin lacks falls back to the default look.
  */
 #include "game/shell/leveldialogs/DialogSkinSetter.h"
 
@@ -28,6 +29,30 @@
     }
 }
 
+// Puts every sprite the skin has on its slots and touches nothing else, so one skin can be laid over
+// another: the sprites that the upper one lacks stay those of the lower one.
+void PutSprites(const DialogSkinSetter& setter, const DialogSkin& skin) {
+    Put(setter.InnerPanelSmallYellow, skin.InnerPanelSmallYellow);
+    Put(setter.InnerPanelSmallYellow2, skin.InnerPanelSmallYellow);
+    Put(setter.InnerPanelYellowSlice, skin.InnerPanelYellowSlice);
+    Put(setter.InnerPanelFlatSlice, skin.InnerPanelFlatSlice);
+    Put(setter.PanelSlice, skin.PanelSlice);
+    Put(setter.PanelFlatSlice, skin.PanelFlatSlice);
+    Put(setter.PanelButtonBack, skin.PanelButtonBack);
+    Put(setter.TimePanelLong, skin.TimePanelLong);
+    Put(setter.Clock, skin.Clock);
+    Put(setter.EgoPanel, skin.EgoPanel);
+    Put(setter.NumberFilled, skin.NumberFilled);
+    Put(setter.GlowImage, skin.Glow);
+    PutAll(setter.FbButtonBg, skin.FbButtonBg);
+    PutAll(setter.PrelevelTitles, skin.PrelevelTitle);
+    PutAll(setter.HighScoreBgs, skin.HighScoreBg);
+    PutAll(setter.HighScoreSeperators, skin.HighScoreSeperator);
+    PutAll(setter.PrelevelOptionBackImages, skin.PrelevelOptionBack);
+    PutAll(setter.StarImages, skin.Star);
+    PutAll(setter.TitleMidImages, skin.TitleMid);
+}
+
 // Unlike Put, this has no test for unset values: a SkinFont left at its defaults turns the texts
 // white with a clear outline of width 0.
 void Dress(const std::vector<engine::Ref<engine::Text>>& texts, const SkinFont& font) {
@@ -46,29 +71,18 @@
     DialogSkin* skin = dialogManager ? dialogManager->SkinLoader().GetDialogSkin(skinType) : nullptr;
     // Without a manager or a matching skin the dialog keeps its present look.
     if (skin) {
+        // Only sprites fall back: a font or a glow setting has no value that means "unset".
+        if (skinType != SkinType::Default) {
+            if (const DialogSkin* base = dialogManager->SkinLoader().GetDialogSkin(SkinType::Default)) {
+                PutSprites(*this, *base);
+            }
+        }
         Apply(*skin);
     }
 }
 
 void DialogSkinSetter::Apply(const DialogSkin& skin) {
-    Put(InnerPanelSmallYellow, skin.InnerPanelSmallYellow);
-    Put(InnerPanelSmallYellow2, skin.InnerPanelSmallYellow);
-    Put(InnerPanelYellowSlice, skin.InnerPanelYellowSlice);
-    Put(InnerPanelFlatSlice, skin.InnerPanelFlatSlice);
-    Put(PanelSlice, skin.PanelSlice);
-    Put(PanelFlatSlice, skin.PanelFlatSlice);
-    Put(PanelButtonBack, skin.PanelButtonBack);
-    Put(TimePanelLong, skin.TimePanelLong);
-    Put(Clock, skin.Clock);
-    Put(EgoPanel, skin.EgoPanel);
-    Put(NumberFilled, skin.NumberFilled);
-    PutAll(FbButtonBg, skin.FbButtonBg);
-    PutAll(PrelevelTitles, skin.PrelevelTitle);
-    PutAll(HighScoreBgs, skin.HighScoreBg);
-    PutAll(HighScoreSeperators, skin.HighScoreSeperator);
-    PutAll(PrelevelOptionBackImages, skin.PrelevelOptionBack);
-    PutAll(StarImages, skin.Star);
-    PutAll(TitleMidImages, skin.TitleMid);
+    PutSprites(*this, skin);
     Dress(TitleFontTexts, skin.TitleFont);
     Dress(SmallTitleFontTexts, skin.SmallTitleFont);
     Dress(DescriptionFontTexts, skin.DescriptionFont);
@@ -76,9 +90,6 @@
     // decides whether the object is shown.
     if (engine::Image* glow = GlowImage.get()) {
         glow->setColor(skin.GlowColor);
-        if (skin.Glow) {
-            glow->setSprite(skin.Glow);
-        }
         glow->gameObject()->SetActive(skin.GlowEnabled);
     }
 }
